When InspectOutputPath refuses an output path, it can leave descriptors open. A missing folder in the middle of a path, a file used as a folder or a loop of symbolic links all end in a Failure. The folder and the file or link held at that moment are then never closed, and the caller gets no OutputPlace to release. A refused path should leave no descriptor from the inspection open, whatever step refuses it, so that a process can inspect many bad paths. Accepted paths, messages, exit statuses and the descriptors handed to callers stay as they are.

InspectOutputPath relies on WalkPath, which goes through the path one name at a time and keeps each folder open as a plain int. Each step opens the next name with openat, looks at it with FactsOf, and then either moves into it, follows it as a link or ends the walk. The ints are closed by hand at the points where the walk moves on successfully. The points where it fails mostly have no matching close.

The cause is that failure here means an exception. CannotWrite throws, and so do FactsOf, OpenFolder, LinkText and CheckLinkMayBeFollowed, so a throw can leave from nearly every line of the walk. When it does, walk.folder, fd, link or target is just a number that goes out of scope, and the kernel object behind it stays open. The caller assigns the result to its place_ member, so when InspectOutputPath throws there is no new OutputPlace, and ReleasePlace has nothing to close.

Take the path missing/out.bin, where missing does not exist in the current folder. WalkPath opens "." and gets, say, descriptor 3. The openat for missing fails with ENOENT, last is false, and CannotWrite throws with the "cannot create" text. Descriptor 3 stays open today. With an owning object in walk.folder, the same throw destroys walk on the way out and descriptor 3 is closed.

The path notes.txt/out.bin, with notes.txt a regular file, loses two. The walk holds "." as 3 and notes.txt as 4, finds that 4 is not a directory, sets errno to ENOTDIR and throws. Neither number is closed under the present lines. Under the new ones both are closed, and the message is still "cannot look at" with the same system reason. A link that points to itself behaves alike: once the hop limit is passed, FollowLink throws while walk.folder and link are both open.

A single command-line run probably exits soon after such a refusal, and then the system cleans up. The leak matters when one process inspects many paths, as a test program does, because enough refusals exhaust the descriptor limit and a perfectly good path then fails to open. The error would name the wrong culprit, which makes it tedious to trace.

The smallest remedy would be a close before every throw, which is what the two trailing-slash branches of InspectOutputPath already do with ReleasePlace and what FollowProcLink does for target. I don't want to extend that pattern. The throws sit inside helpers such as FactsOf, which don't know what their caller holds, so each call would need its own try block. It would also miss a std::bad_alloc from building a string. The hand-written approach has already missed most cases in these few functions.

Ownership by scope fits better. I add a small move-only class, Descriptor, whose destructor calls the existing CloseQuietly. OpenFolder returns one, WalkEnd and Walk hold them as members, and the openat results in FollowProcLink, WalkPath and Readable go into one immediately. Its Release gives the number up without closing it, which is needed exactly where the result is handed to the caller. OutputPlace itself keeps its int members, because it belongs to the header and callers rely on ReleasePlace.

Moves need care in one place. AtFolder today opens the folder again through ProcPath(folder) inside the braces of the returned WalkEnd. Braced initialisers are evaluated left to right, so moving folder into the first member there would leave ProcPath with -1 for the third. I therefore open the second descriptor into a local first and only then build the WalkEnd. If that second open fails, the folder parameter is destroyed and closed as well.

FollowLink takes the link by value, so it is closed however the function ends. This shifts the timing slightly: link now stays open until FollowLink returns, where the present code closes it before calling FollowProcLink or opening "/". Likewise, walk.folder = OpenFolder("/", ...) opens the new folder before the old one closes. The walk can therefore hold a descriptor or two more for a moment, which I accept for the simpler code. Nothing grows with the length of the path.

In InspectOutputPath I keep ownership in end until every check is done. Today place.folder and place.existing are filled right after the walk, and then FactsOf may throw while they are plain ints. In the new version the branches work on end.folder and end.existing, and the two numbers are released into place just before the function returns. The manual ReleasePlace calls in the trailing-slash branches then have no purpose, and errno is still set directly before CannotWrite. Since end gives its descriptors away, it can no longer be const.

Readable swaps an O_PATH folder for a readable one where that is allowed and otherwise returns what it was given. Its rule stays the same, but it now takes and returns a Descriptor. For a missing file its result is released straight into place.folder, and place.existing keeps its default of -1. For a regular file the result goes back into end.folder, because WhyUnreplaceable still needs FactsOf on that folder and this call can throw.

The error texts deserve a check, since destructors now run on paths where errno matters. Failure carries its message as a finished std::string, so the system's reason is read before unwinding begins and a later close cannot alter it. On the path that doesn't throw, WalkPath reads errno right after constructing found from the failed openat, and that constructor only stores the number. The ENOENT test for a missing last name therefore sees the same value as before.

Accepted paths should give the same OutputPlace as today. The name, kind, writable, unreplaceable and append values come from the same expressions, and a directory or stream still returns with both folder and existing open. std::move and std::exchange come from the utility header, so that include joins the others.

A test can pin this down by counting the entries of /proc/self/fd before and after a refused inspection and expecting the same number. Useful cases are a missing middle folder, a regular file in the middle, a self-referencing link, and a trailing slash after a missing name and after a file. A second group should accept a regular file, a new name and a directory, check that the expected members are valid descriptors, and confirm that the count returns to its start after ReleasePlace. That second group would catch a missing Release, which would hand the caller a closed number.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cli/failure.h"
@@ -35,6 +36,33 @@
   }
   fd = -1;
 }
+
+// A descriptor with one owner: closed when the owner goes, by a throw too,
+// unless it was released to someone else before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { CloseQuietly(fd_); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      CloseQuietly(fd_);
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when nothing is held.
+  int fd() const { return fd_; }
+  // Gives the descriptor up, still open: the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // The object an O_PATH descriptor holds, by a name every system call takes.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -52,10 +80,10 @@
   return names;
 }
 
-int OpenFolder(const char* path, const std::string& named) {
-  const int fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) CannotWrite("cannot look at", named);
-  return fd;
+Descriptor OpenFolder(const char* path, const std::string& named) {
+  Descriptor folder(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd() < 0) CannotWrite("cannot look at", named);
+  return folder;
 }
 
 struct stat FactsOf(int fd, const std::string& named) {
@@ -95,66 +123,61 @@
 // Where the walk ended: the folder (held open) and the last name in it, and
 // what that name holds when it exists (held open, not followed).
 struct WalkEnd {
-  int folder = -1;
+  Descriptor folder;
   std::string name;
-  int existing = -1;
+  Descriptor existing;
   bool throughProc = false;  // `existing` came through a /proc magic link
 };
 
 // The walk ended on a folder: the place is that folder itself.
-WalkEnd AtFolder(int folder, const std::string& named) {
-  return WalkEnd{folder, ".", OpenFolder(ProcPath(folder).c_str(), named), false};
+WalkEnd AtFolder(Descriptor folder, const std::string& named) {
+  // Opened before `folder` is moved from: its number is needed here.
+  Descriptor existing = OpenFolder(ProcPath(folder.fd()).c_str(), named);
+  return WalkEnd{std::move(folder), ".", std::move(existing), false};
 }
 
 // A /proc link (/proc/self/fd/1, /dev/stdout's target) names an open file,
 // not a path: only the kernel can follow it. True when the walk ends there.
-bool FollowProcLink(int& folder, const std::string& name, bool last, WalkEnd& end,
+bool FollowProcLink(Descriptor& folder, const std::string& name, bool last, WalkEnd& end,
                     const std::string& named) {
-  const int target = openat(folder, name.c_str(), O_PATH | O_CLOEXEC);
-  if (target < 0) CannotWrite("cannot look at", named);
-  if (S_ISDIR(FactsOf(target, named).st_mode)) {
-    close(folder);
-    folder = target;
+  Descriptor target(openat(folder.fd(), name.c_str(), O_PATH | O_CLOEXEC));
+  if (target.fd() < 0) CannotWrite("cannot look at", named);
+  if (S_ISDIR(FactsOf(target.fd(), named).st_mode)) {
+    folder = std::move(target);
     return false;
   }
   if (!last) {
-    close(target);
     errno = ENOTDIR;
     CannotWrite("cannot look at", named);
   }
-  end = WalkEnd{folder, name, target, true};
+  end = WalkEnd{std::move(folder), name, std::move(target), true};
   return true;
 }
 
 // One step of the walk: a name in `folder`, which the walk moves on from.
 struct Walk {
   std::deque<std::string> names;
-  int folder = -1;
+  Descriptor folder;
   int hops = 0;
   std::string named;  // the path as given, for messages
 };
 
 // Puts the link's text in front of the names still to walk, after the
 // rule on who may have planted it. True when the walk ends there.
-bool FollowLink(Walk& walk, int link, const struct stat& facts, const std::string& name,
+bool FollowLink(Walk& walk, Descriptor link, const struct stat& facts, const std::string& name,
                 WalkEnd& end) {
   if (++walk.hops > kMaxLinkHops) {
     errno = ELOOP;
     CannotWrite("cannot follow the links of", walk.named);
   }
-  CheckLinkMayBeFollowed(FactsOf(walk.folder, walk.named), facts, walk.named);
-  if (OnProcFileSystem(walk.folder)) {
-    close(link);
+  CheckLinkMayBeFollowed(FactsOf(walk.folder.fd(), walk.named), facts, walk.named);
+  if (OnProcFileSystem(walk.folder.fd())) {
     return FollowProcLink(walk.folder, name, walk.names.empty(), end, walk.named);
   }
-  const std::string text = LinkText(link, facts, walk.named);
-  close(link);
+  const std::string text = LinkText(link.fd(), facts, walk.named);
   const std::deque<std::string> more = NamesOf(text);
   walk.names.insert(walk.names.begin(), more.begin(), more.end());
-  if (!text.empty() && text[0] == '/') {
-    close(walk.folder);
-    walk.folder = OpenFolder("/", walk.named);
-  }
+  if (!text.empty() && text[0] == '/') walk.folder = OpenFolder("/", walk.named);
   return false;
 }
 
@@ -166,34 +189,32 @@
     const std::string name = walk.names.front();
     walk.names.pop_front();
     const bool last = walk.names.empty();
-    const int fd = openat(walk.folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENOENT && last) return WalkEnd{walk.folder, name, -1, false};
+    Descriptor found(openat(walk.folder.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (found.fd() < 0) {
+      if (errno == ENOENT && last) return WalkEnd{std::move(walk.folder), name, {}, false};
       CannotWrite(last ? "cannot look at" : "cannot create", path);
     }
-    const struct stat facts = FactsOf(fd, path);
+    const struct stat facts = FactsOf(found.fd(), path);
     if (S_ISLNK(facts.st_mode)) {
       WalkEnd end;
-      if (FollowLink(walk, fd, facts, name, end)) return end;
+      if (FollowLink(walk, std::move(found), facts, name, end)) return end;
       continue;
     }
-    if (last) return WalkEnd{walk.folder, name, fd, false};
+    if (last) return WalkEnd{std::move(walk.folder), name, std::move(found), false};
     if (!S_ISDIR(facts.st_mode)) {
       errno = ENOTDIR;
       CannotWrite("cannot look at", path);
     }
-    close(walk.folder);
-    walk.folder = fd;
-  }
-  return AtFolder(walk.folder, path);
+    walk.folder = std::move(found);
+  }
+  return AtFolder(std::move(walk.folder), path);
 }
 
 // The folder read-only where that is allowed: fsync needs a real descriptor,
 // and one that may not be read only loses the folder flush.
-int Readable(int folder) {
-  const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (readable < 0) return folder;
-  close(folder);
+Descriptor Readable(Descriptor folder) {
+  Descriptor readable(openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.fd() < 0) return folder;
   return readable;
 }
 
@@ -344,25 +365,23 @@
 OutputPlace InspectOutputPath(const std::string& path) {
   OutputPlace place;
   place.path = path;
-  const WalkEnd end = WalkPath(path);
-  place.folder = end.folder;
+  // `end` owns both descriptors until nothing can throw any more: a caller
+  // that gets no place has nothing to release.
+  WalkEnd end = WalkPath(path);
   place.name = end.name;
-  place.existing = end.existing;
-  if (place.existing < 0 && path.back() == '/') {
-    ReleasePlace(place);
+  if (end.existing.fd() < 0 && path.back() == '/') {
     errno = EISDIR;
     CannotWrite("cannot create", path);
   }
-  if (place.existing < 0) {
+  if (end.existing.fd() < 0) {
     place.kind = PlaceKind::Missing;
-    place.folder = Readable(place.folder);
+    place.folder = Readable(std::move(end.folder)).Release();
     return place;
   }
-  const struct stat facts = FactsOf(place.existing, path);
+  const struct stat facts = FactsOf(end.existing.fd(), path);
   if (S_ISDIR(facts.st_mode)) {
     place.kind = PlaceKind::Directory;
   } else if (path.back() == '/') {
-    ReleasePlace(place);
     errno = ENOTDIR;
     CannotWrite("cannot write", path);
   } else if (end.throughProc || !S_ISREG(facts.st_mode)) {
@@ -372,11 +391,13 @@
     place.append = S_ISREG(facts.st_mode);
   } else {
     place.kind = PlaceKind::RegularFile;
-    place.folder = Readable(place.folder);
+    end.folder = Readable(std::move(end.folder));
     // The rename would bypass the file's own permission: ask for it here.
-    place.writable = MayUse(place.existing, W_OK);
-    place.unreplaceable = WhyUnreplaceable(FactsOf(place.folder, path), facts);
-  }
+    place.writable = MayUse(end.existing.fd(), W_OK);
+    place.unreplaceable = WhyUnreplaceable(FactsOf(end.folder.fd(), path), facts);
+  }
+  place.folder = end.folder.Release();
+  place.existing = end.existing.Release();
   return place;
 }
 
